The sprite geometry tests are harder to read than they should be, and some of their failures say too little. Most cases in the table for `SpriteRect` spell out that there is no stretch or that a member is present, although that is the usual situation. A wrong rectangle fails as a bare false, with at best the computed edges in a hand-built message. In the `RectsIntersect` and `RectWithin` cases, several pairs fail with the same text. Make cases state only what is special about them, and make failures show the rectangles involved. Keep every existing check and value.

These tests compare rectangles through `SameRect`, which reduces two `StageRect` values to one bool. `StageRect` has no `operator==`, unlike `SpriteSize` or `MemberRect`, so `EXPECT_EQ` cannot be used on it directly. The cost is that `EXPECT_TRUE(SameRect(...))` only knows that something was false. Whatever a reader needs to diagnose the failure has to be streamed in by hand, and each of the two call sites does that differently.

The table test streams the case name and the four computed edges, but not the expected ones. Suppose `SpriteRect` stopped scaling the regPoint for the case at loc (100, 50) stretched to 80 x 20. The result would be left 80, top 40, right 160, bottom 60. Today the message gives the name and `rect(80, 40, 160, 60)`, and the reader has to find the expected 60, 40, 140, 60 in the table. The round-trip test says less still: for the rect 5, 6, 85, 46 it prints only `5,6` and never shows what `SpriteRect` answered.

The pair test has a related problem. Its messages are `c.a.left` and `c.a.right`, and four of the six pairs have an `a` of 0, 0, 10, 10. A failure in any of those four prints `0,10`, so the message does not tell them apart. The turned-round check prints only its fixed text and does not identify the pair at all.

What all three tests lack is a form of a rectangle that gtest can both compare and print. I want a small function, `Edges`, that returns the edges as a `std::array<std::int32_t, 4>` in left, top, right, bottom order. Arrays already have `==`, and gtest prints them as containers, so `EXPECT_EQ(Edges(got), Edges(expected))` compares the same four values as `SameRect` and shows both sides on failure. In the stretched example, the failure then shows `{ 80, 40, 160, 60 }` next to `{ 60, 40, 140, 60 }`, still with the case name.

The obvious alternative is to give `StageRect` a defaulted `operator==`, as its neighbours have. That belongs to the stage header, which is production code, and it would only solve half of the problem, because gtest prints a struct without a printer as raw bytes. I could also define `operator==` and `PrintTo` in this test, but then argument-dependent lookup would require them in namespace `stage`, which is more machinery than a function of one statement. Keeping `SameRect` and adding a formatting helper beside it would list the four edges twice, which is the duplication I want to remove.

The second piece is the `RectCase` table. Three of its seven entries pass `std::nullopt` for the size, and six pass `true` for `with_member`. A bare `true` between a size and a rectangle means nothing without looking up the struct. If I move `expected` ahead of those two fields and give them the defaults `std::nullopt` and `true`, an ordinary case is just a name, a loc and a rectangle. The centre case becomes `100, 50, {80, 40, 120, 60}`. A stretched case adds its `SpriteSize` at the end.

The case without a member is the one that needs care. Aggregate initialisation is positional, so it has to write `std::nullopt` before it can say `false`. That is acceptable, because it is the only entry that departs from the default for `with_member`, and there the extra words point at what is special. Explicit default initialisers on both fields also keep the shorter entries free of missing-field warnings. I keep `SpriteSize{...}` spelled out, since a plain pair in braces does not initialise a `std::optional<SpriteSize>`.

For the pair test I prefer `SCOPED_TRACE` over repeating a longer message on three expectations. A trace built from both rectangles applies to each check in the loop body, including the turned-round one, which keeps its own text. For the touching pair, a failure then names `{ 0, 0, 10, 10 } and { 10, 0, 20, 10 }` where it printed `0,10` before. `testing::PrintToString` produces the same array form that `EXPECT_EQ` uses, so the output looks alike across the tests.

The risk in reordering the fields is a value landing in the wrong column, so I check each entry against its old form. The far-right case must still expect `kMax - 20, kMax - 10, kMax, kMax`. The far-left case must still carry `SpriteSize{kMax, kMax}` and expect `-1073741824` for its right and bottom edges. A swapped size and rectangle would not compile, because `expected` is a `StageRect` and `size` is an optional `SpriteSize`.

No new test is needed, because the behaviour being pinned is unchanged: the same seven sprites, the same four round trips and the same six pairs in the same order, with both orders of `RectsIntersect` still checked. The only supporting changes are the `<array>` and `<string>` includes and the comment above `RectCase`, which should describe the defaults. What differs for someone running the tests is the failure text alone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace sprites {
 namespace {
@@ -26,19 +28,20 @@
   return member;
 }
 
-// Compares the four edges one by one.
-bool SameRect(const stage::StageRect& a, const stage::StageRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right, bottom: a form of the rect that gtest can compare, and print when a check
+// fails.
+std::array<std::int32_t, 4> Edges(const stage::StageRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// A size of nullopt means no stretch, so the member's own 40 x 20 is used; with_member false
-// passes a null member.
+// A case that gives no size is not stretched, so the member's own 40 x 20 is used; with_member
+// false passes a null member.
 struct RectCase {
   const char* name;
   std::int32_t loc_h, loc_v;
-  std::optional<SpriteSize> size;
-  bool with_member;
   stage::StageRect expected;
+  std::optional<SpriteSize> size = std::nullopt;
+  bool with_member = true;
 };
 
 // Worked examples. For loc (100, 50) with regPoint (20, 10), the rect is left 80, top 40, right
@@ -47,34 +50,22 @@
 // would pass the limit and are held at kMax.
 TEST(SpriteGeometryTest, TheRegPointLandsOnTheLoc) {
   const RectCase cases[] = {
-      {"regPoint at the centre", 100, 50, std::nullopt, true, {80, 40, 120, 60}},
+      {"regPoint at the centre", 100, 50, {80, 40, 120, 60}},
       {"stretched twice as wide: the regPoint scales",
        100,
        50,
-       SpriteSize{80, 20},
-       true,
-       {60, 40, 140, 60}},
+       {60, 40, 140, 60},
+       SpriteSize{80, 20}},
       {"shrunk to 3 x 3: regPoint 20 * 3 / 40, rounded down",
        10,
        10,
-       SpriteSize{3, 3},
-       true,
-       {9, 9, 12, 12}},
-      {"stretched to nothing", 10, 10, SpriteSize{0, 0}, true, {10, 10, 10, 10}},
-      {"no member: an empty rect at the loc", 7, 8, std::nullopt, false, {7, 8, 7, 8}},
-      {"far right: clamped, not wrapped",
-       kMax,
-       kMax,
-       std::nullopt,
-       true,
-       {kMax - 20, kMax - 10, kMax, kMax}},
+       {9, 9, 12, 12},
+       SpriteSize{3, 3}},
+      {"stretched to nothing", 10, 10, {10, 10, 10, 10}, SpriteSize{0, 0}},
+      {"no member: an empty rect at the loc", 7, 8, {7, 8, 7, 8}, std::nullopt, false},
+      {"far right: clamped, not wrapped", kMax, kMax, {kMax - 20, kMax - 10, kMax, kMax}},
       // The regPoint scales to kMax / 2: the left edge clamps, the right one stays exact.
-      {"far left",
-       kMin,
-       kMin,
-       SpriteSize{kMax, kMax},
-       true,
-       {kMin, kMin, -1073741824, -1073741824}},
+      {"far left", kMin, kMin, {kMin, kMin, -1073741824, -1073741824}, SpriteSize{kMax, kMax}},
   };
   // One member for every case; the cases without a member pass null instead.
   const cast::CastMember member = Member(20, 10);
@@ -84,9 +75,8 @@
     sprite.loc_h = c.loc_h;
     sprite.loc_v = c.loc_v;
     sprite.size = c.size;
-    const stage::StageRect got = SpriteRect(sprite, c.with_member ? &member : nullptr);
-    EXPECT_TRUE(SameRect(got, c.expected)) << c.name << ": rect(" << got.left << ", " << got.top
-                                           << ", " << got.right << ", " << got.bottom << ")";
+    EXPECT_EQ(Edges(SpriteRect(sprite, c.with_member ? &member : nullptr)), Edges(c.expected))
+        << c.name;
   }
 }
 
@@ -98,7 +88,7 @@
        {stage::StageRect{0, 0, 40, 20}, {5, 6, 85, 46}, {-30, -40, -27, -37}, {3, 3, 3, 3}}) {
     Sprite sprite;
     SetSpriteRect(sprite, &member, rect);
-    EXPECT_TRUE(SameRect(SpriteRect(sprite, &member), rect)) << rect.left << "," << rect.top;
+    EXPECT_EQ(Edges(SpriteRect(sprite, &member)), Edges(rect));
   }
   Sprite sprite;
   // A rect of 80 x 40 is twice the member, so the regPoint (20, 10) scales to (40, 20). The loc
@@ -127,9 +117,11 @@
       {{5, 5, 5, 5}, {0, 0, 10, 10}, false, false},  // an empty sprite is nowhere
   };
   for (const PairCase& c : cases) {
-    EXPECT_EQ(RectsIntersect(c.a, c.b), c.intersects) << c.a.left << "," << c.a.right;
+    SCOPED_TRACE(testing::PrintToString(Edges(c.a)) + " and " +
+                 testing::PrintToString(Edges(c.b)));
+    EXPECT_EQ(RectsIntersect(c.a, c.b), c.intersects);
     EXPECT_EQ(RectsIntersect(c.b, c.a), c.intersects) << "turned round";
-    EXPECT_EQ(RectWithin(c.a, c.b), c.within) << c.a.left << "," << c.a.right;
+    EXPECT_EQ(RectWithin(c.a, c.b), c.within);
   }
 }
 
